The clip placement tests only build clips whose time map is the identity, so the asset length and the render length are the same number in every case. Code that measured a clip by its asset frames would still pass. Voices are likewise only given an offset, so nothing checks the documented rule that muted voices count towards the extent. Please cover stretched clips, clips that end in a cut or a gap, clips cut entirely, and the 64-bit length limit under a warp, and check that muting either or both voices leaves the extent as it is. Existing cases keep their expectations.

The weakness is in how `clip_of` builds its clip. It takes a number of asset frames and sets `clip.time_map` to `resample::identity_time_map(frames)`. An identity map ends at the same value on both axes, so the source end and the render end of such a clip are equal. The functions under test are documented to use the render end of the time map, converted from the asset rate to the render rate. With an identity map, a test cannot tell whether they do that or use the source end instead.

The second gap has the same origin. The loop in `clip_of` sets an id and `offset_frames` on each voice and leaves the other settings at their defaults, so `mix.mute` stays false. The header of `compute_clip_extent` says that the placement is widened by muted voices too. Skipping muted voices looks like a harmless optimisation, so a later change could break that rule easily. A test should hold it.

A concrete input shows the first problem. `clip_of(1000, 4000, {-300, 500})` at 48000 on both sides has a source end of 4000 and a render end of 4000. Whichever one the code reads, the placement is [1000, 5000) and the extent is [700, 5500). If the map instead runs from (0, 0) to (4000, 6000), the render end is 6000, so the placement has to be [1000, 7000) and the extent [700, 7500). Code that reads the source end still answers [1000, 5000), and the case fails as it should.

The same map with a render rate of 24000 checks that the conversion applies to the warped length. The 6000 render frames become 3000, which gives [1000, 4000). The offsets of -300 and 500 become -150 and 250, so the extent is [850, 4250). Using the asset length would give an end of 3000, the same end as in the existing unwarped case at these rates. The two cases therefore complement each other.

For the fixture, I let `clip_of` accept a `resample::TimeMap` and keep the form that takes a frame count as a thin overload that passes the identity map. An integer does not convert implicitly to a `TimeMap`, because the constructor that takes markers is explicit and private. The existing calls therefore still select the frame-count overload and build the same clip. The alternative is to assign `time_map` on a clip after construction, but that does not fit well into an aggregate initialiser in the table, and it would require a frame count that is then thrown away.

The maps come from `time_map_from_markers`, which returns a `std::expected`. A small helper, `warp_of`, unwraps it. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a map. `EXPECT_TRUE` works there, and a refused list falls back to an empty map. A mistake in the markers is then reported under its own message, instead of appearing only as a wrong frame range further on.

A segment of a map may advance on one axis alone, and those shapes deserve their own cases. A final segment from (4000, 4000) to (6000, 4000) is a cut: the asset has 6000 frames, but the clip still ends after 4000, so the placement is [1000, 5000). A final segment from (4000, 4000) to (4000, 5000) is a gap, and the clip lasts 5000 frames, giving [1000, 6000). Together they catch code that reads the wrong axis and code that stops at the last marker that still advances in the source.

The clip that is cut whole is the warped counterpart of the empty time map. Its map goes from (0, 0) to (4000, 0), so the asset has frames but the placement is empty. The documented rule is that an empty placement stays as it is, so the offsets of -300 and 500 must not widen [1000, 1000). A check for emptiness based on the source length would get this wrong, and the existing case with zero frames would not reveal it.

The 64-bit limit needs both directions. Ten asset frames stretched to `kMaxFrame / 2` render frames grow 24 times between 8000 and 192000, so they must fail with the same duration message as the unwarped long clip. In the other direction, `kMaxFrame / 2` asset frames squeezed into 10 render frames become 240 frames and must succeed with [0, 240). These ratios are far beyond the four-times stretch limit, but `time_map_from_markers` leaves that limit to `check_stretch_ratio_limits`, so the maps are valid for this purpose.

Muting gets a test of its own instead of more table rows, because the point is that the result does not depend on it. The voice at -300 alone decides the start, and the voice at 500 alone decides the end. The test goes through the four combinations of muted voices and expects [1000, 5000) for the placement and [700, 5500) for the extent each time. If muted voices were skipped, muting the first would move the start to 1000, and muting the second would move the end to 5000. Trying the combinations separately shows which end is affected.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of both functions. The opening comment should mention the warped clips and the separate muting test, since it describes what the table covers. The existing rows keep their inputs and expected ranges, so the new cases only add to what is checked.

@@ -3,7 +3,9 @@
  * place_clip_on_render_clock() converts the clip's length from the asset rate to the render rate,
  * and compute_clip_extent() stretches the result by the voice offsets. One table drives both
  * functions on the same clip, so it also shows the cases where the placement succeeds and the
- * extent alone fails. The limits at 0 and at 64 bits get cases of their own.
+ * extent alone fails. The limits at 0 and at 64 bits get cases of their own. So do warped clips,
+ * whose length is the render end of the time map and not the number of asset frames. A second test
+ * mutes the voices, which must not change the extent.
  */
 #include "engine/clip/clip_placement.hpp"
 
@@ -24,11 +26,20 @@
 constexpr std::int64_t kMinOffset = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
-// A clip at `position` playing `frames` asset frames unwarped, with one voice per offset.
-Clip clip_of(std::uint64_t position, std::uint64_t frames, std::vector<std::int64_t> offsets = {}) {
+// The time map through `markers`; the render position of the last one is the clip's length.
+resample::TimeMap warp_of(const std::vector<resample::WarpMarker>& markers) {
+    const auto map = resample::time_map_from_markers(markers);
+    // Reported here, because the empty map returned instead would only show up as a wrong range.
+    EXPECT_TRUE(map.has_value()) << "the warp markers do not form a time map";
+    return map.value_or(resample::TimeMap{});
+}
+
+// A clip at `position` playing its asset through `time_map`, with one voice per offset.
+Clip clip_of(std::uint64_t position, const resample::TimeMap& time_map,
+             const std::vector<std::int64_t>& offsets = {}) {
     Clip clip;
     clip.position = position;
-    clip.time_map = resample::identity_time_map(frames);
+    clip.time_map = time_map;
     // Without offsets the clip has no voices, and its extent equals its placement.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         pitch::VoiceSpec voice;
@@ -37,6 +48,11 @@
         clip.voices.push_back(voice);
     }
     return clip;
+}
+
+// The same for `frames` asset frames unwarped.
+Clip clip_of(std::uint64_t position, std::uint64_t frames, const std::vector<std::int64_t>& offsets = {}) {
+    return clip_of(position, resample::identity_time_map(frames), offsets);
 }
 
 struct Case {
@@ -68,6 +84,19 @@
          pcm::FrameRange{0, 5000}, ""},
         {"offsets convert to the render rate", clip_of(1000, 4000, {-300, 500}), 48000, 24000,
          pcm::FrameRange{1000, 3000}, pcm::FrameRange{850, 3250}, ""},
+        // In the warped cases the asset length differs from the render length, so measuring the
+        // clip by its asset frames gives a wrong end.
+        {"a stretched clip lasts its render length", clip_of(1000, warp_of({{0, 0}, {4000, 6000}}), {-300, 500}),
+         48000, 48000, pcm::FrameRange{1000, 7000}, pcm::FrameRange{700, 7500}, ""},
+        {"a stretched length converts to the render rate",
+         clip_of(1000, warp_of({{0, 0}, {4000, 6000}}), {-300, 500}), 48000, 24000, pcm::FrameRange{1000, 4000},
+         pcm::FrameRange{850, 4250}, ""},
+        {"a cut at the end adds no length", clip_of(1000, warp_of({{0, 0}, {4000, 4000}, {6000, 4000}}), {-300, 500}),
+         48000, 48000, pcm::FrameRange{1000, 5000}, pcm::FrameRange{700, 5500}, ""},
+        {"a gap at the end adds its length", clip_of(1000, warp_of({{0, 0}, {4000, 4000}, {4000, 5000}}), {-300, 500}),
+         48000, 48000, pcm::FrameRange{1000, 6000}, pcm::FrameRange{700, 6500}, ""},
+        {"a clip cut whole ignores the voices", clip_of(1000, warp_of({{0, 0}, {4000, 0}}), {-300, 500}), 48000,
+         48000, pcm::FrameRange{1000, 1000}, pcm::FrameRange{1000, 1000}, ""},
         {"an empty time map ignores the voices", clip_of(1000, 0, {-300, 500}), 48000, 48000,
          pcm::FrameRange{1000, 1000}, pcm::FrameRange{1000, 1000}, ""},
         {"the most negative offset converts at equal rates", clip_of(1000, 10, {kMinOffset}), 48000, 48000,
@@ -76,6 +105,10 @@
          "invalid project: clip placement overflows the render clock"},
         {"a length beyond 64 bits", clip_of(0, kMaxFrame / 2), 8000, 192000, std::nullopt, std::nullopt,
          "invalid project: clip duration overflows the render clock"},
+        {"a short asset stretched beyond 64 bits", clip_of(0, warp_of({{0, 0}, {10, kMaxFrame / 2}})), 8000, 192000,
+         std::nullopt, std::nullopt, "invalid project: clip duration overflows the render clock"},
+        {"a huge asset squeezed into range", clip_of(0, warp_of({{0, 0}, {kMaxFrame / 2, 10}})), 8000, 192000,
+         pcm::FrameRange{0, 240}, pcm::FrameRange{0, 240}, ""},
         {"an early offset beyond 64 bits", clip_of(0, 10, {kMinOffset}), 8000, 192000, pcm::FrameRange{0, 240},
          std::nullopt, "invalid project: harmony offset overflows the project clock"},
         {"a late offset beyond 64 bits", clip_of(0, 10, {kMaxOffset}), 8000, 192000, pcm::FrameRange{0, 240},
@@ -107,5 +140,23 @@
     }
 }
 
+TEST(ClipPlacement, MutedVoicesStillWidenTheExtent) {
+    // The voice at -300 alone sets the start and the voice at 500 alone sets the end, so skipping
+    // a muted voice would move one of them. Bit i of `muted` mutes voice i.
+    for (unsigned muted = 0; muted < 4; ++muted) {
+        SCOPED_TRACE("mute bits " + std::to_string(muted));
+        Clip clip = clip_of(1000, 4000, {-300, 500});
+        for (std::size_t i = 0; i < clip.voices.size(); ++i) {
+            clip.voices[i].settings.mix.mute = ((muted >> i) & 1u) != 0;
+        }
+        const auto placement = place_clip_on_render_clock(clip, 48000, 48000);
+        const auto extent = compute_clip_extent(clip, 48000, 48000);
+        ASSERT_TRUE(placement.has_value()) << placement.error().message();
+        EXPECT_EQ(*placement, (pcm::FrameRange{1000, 5000}));
+        ASSERT_TRUE(extent.has_value()) << extent.error().message();
+        EXPECT_EQ(*extent, (pcm::FrameRange{700, 5500}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
